The check that the English front end shows no Japanese lists menus, windows and message boxes by name. The question box's text and answers, and the open dialog's labels, buttons and file types, are only caught through the glyphs the font was asked for. A failure there names no text, and it prints the code point in decimal after "U+", which points at the wrong character. Those texts should be reported by place and wording, and glyphs by their usual code point. The search for Japanese itself also needs checking, since a search that finds nothing would pass.

The English test collects pairs of a place and a text in `texts`, then expects `JapaneseIn(text)` to be empty for each pair. Just before that check it adds `NoScoreYet`, `OpenerFailed`, `BrowserFailed` and the application title under "message box". The question's wording, はい and いいえ, and the labels and buttons of the open dialog are not added there. They are drawn further down, by `Ask` and `ExecuteOpen`, and the only check that follows them is the loop over `HasGlyph`.

That glyph loop does notice an untranslated label, but its report is poor. It says which characters were asked for, not which text asked for them. It also builds each name with `"U+" + std::to_string(c)`, and `std::to_string` writes decimal. Hiragana あ is 0x3042, so a failure prints "U+12354", which a reader takes for an entirely different code point.

Take ファイル名: as an example, and suppose its translation were missing. Under the present lines the `texts` loop passes, and the glyph list holds entries such as "U+12501" for フ. With the new lines the `texts` loop fails first, with ファイル名 as the Japanese found and "open dialog label: ファイル名:" as the message. The glyph list then names the same フ as "U+30D5".

The wordings already stand in the layout test, as literals inside three loops that measure the answers, the labels and the buttons. The question is spelled out in both tests as well. Typing them once more into the English test would leave at least two copies of each to keep in step, and a label measured in one test could be forgotten in the other. I therefore name them once near the top as `kQuestion`, `kAnswers`, `kOpenLabels` and `kOpenButtons`, and let both tests read them. `AskedQuestion` builds the `TQuestion` that both tests hand to `Ask`.

`BoxTexts` pairs each of these wordings with the place it belongs to, which gives nine entries: one question, two answers, three labels and three buttons. The file types are different, because they come from the form's own `OpenDialog.Filter` and not from a literal. For them I use the call the layout test already makes, `ParseFileFilter(f.Shown(...))`, and add each description. This is the same dialog model that the test opens afterwards, so the list and the drawing speak of the same texts.

The additions go after `ASSERT_GT(texts.size(), 150u)`, not before it. That assertion guards against a walk through the menus and windows that silently collects too little. If the nine fixed wordings and the file types were counted in, the guard would be weaker by that number. Placed after it, they are still checked by the loop that follows, and the threshold means what it means today.

The glyph check stays, because it covers something the list cannot. The list looks a wording up through `f.Shown`, whereas the glyph check sees what the boxes really asked of the font. A dialog that forgot to translate a text before drawing it would pass the first check and fail the second. Only the name of the glyph changes, through a small `CodePointName` that formats with `%04X`. It uses `ImFormatString`, which this file already uses for the slider's text, so no further header is needed.

The other weakness is that the whole check of the list rests on `JapaneseIn`. An empty result is the passing result, so a mistake in its decoding or in its ranges could make that check pass whatever the texts say. I want a table of fixed inputs with exact results for it, including inputs where it must find something. That needs no window, so it is quick and does not depend on the catalogue.

The table has to touch each kind of character the search accepts: kana, ideographs, a compatibility ideograph, full-width and half-width forms, and the ideographic space. The space matters because it is invisible in a report yet counts as Japanese. "Language 日本語" must give 日本語, and "a", U+3000, "b" must give the space alone. On the other side, plain ASCII and signs such as é, × and … must give nothing. One input starts with U+20BB7, which takes four bytes in UTF-8 and lies outside the accepted ranges. The 野 after it must still be found, which shows that the decoder steps over the right number of bytes.

A second test is the counterpart in Japanese. With the language set to "ja", each wording of `BoxTexts` must come back from `Shown` exactly as written, and `JapaneseIn` must find something in it. This proves that the same path from CP932 to UTF-8 which reports nothing in English does report these very wordings when they are left untranslated. Comparing the whole string also catches a character lost in the conversion, for instance the full-width question mark.

I expect all of this to hold with the program as it stands. The existing glyph check already demands that drawing the question and the open dialog in English asks for no Japanese glyph, and the boxes probably look their wordings up in the same catalogue that `f.Shown` uses. A text without a translation shows as its original, so a gap in the catalogue would appear as Japanese and not as an empty string.

The layout test measures the same strings against the same widths as before, because only the source of the literals moves. The answers remain in the order yes, then no, which `AskedQuestion` relies on when it fills the `Yes` and `No` members. The comment above the English test already promises the boxes and the open dialog among the texts, so it needs no rewording; the list now does what it says.

@@ -32,6 +32,25 @@
 constexpr float kScreenWidth = 640, kScreenHeight = 480;
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The question the tests ask with its answers, and the open dialog's labels and buttons: measured
+// by the layout test, looked up by the tests of the texts.
+constexpr const char8_t* kQuestion = u8"作戦中止？";
+constexpr const char8_t* kAnswers[] = {u8"はい", u8"いいえ"};   // yes, no
+constexpr const char8_t* kOpenLabels[] = {u8"ファイルの場所:", u8"ファイル名:", u8"ファイルの種類:"};
+constexpr const char8_t* kOpenButtons[] = {u8"上へ", u8"開く", u8"キャンセル"};
+
+TQuestion AskedQuestion() { return TQuestion{Sjis(kQuestion), Sjis(kAnswers[0]), Sjis(kAnswers[1])}; }
+
+// All of them: where, what.
+std::vector<std::pair<std::string, const char8_t*>> BoxTexts()
+{
+    std::vector<std::pair<std::string, const char8_t*>> texts{{"question", kQuestion}};
+    for (const char8_t* answer : kAnswers) texts.emplace_back("question answer", answer);
+    for (const char8_t* label : kOpenLabels) texts.emplace_back("open dialog label", label);
+    for (const char8_t* button : kOpenButtons) texts.emplace_back("open dialog button", button);
+    return texts;
+}
 
 // The game's form on the SDL back end, in one language.
 struct TFrontEnd {
@@ -288,20 +307,20 @@
     };
     int seen = 0;
     inspect("##Question", &seen);
-    f.Backend.Ask(TQuestion{Sjis(u8"作戦中止？"), Sjis(u8"はい"), Sjis(u8"いいえ")});
+    f.Backend.Ask(AskedQuestion());
     inspect("##MessageBox", &seen);
     f.Backend.Dialogs().MessageBox(WindowTexts().BrowserFailed + "https://movrak.example.org/", MainTexts().Title);
     EXPECT_EQ(seen, 2) << "both boxes were drawn";
     f.Backend.OnModalPass = nullptr;
-    for (const char8_t* yesNo : {u8"はい", u8"いいえ"})
+    for (const char8_t* yesNo : kAnswers)
         EXPECT_LE(f.Width(Sjis(yesNo)), TSdlDialogs::kBoxButtonWidth - 2 * TSdlGui::kBevelEdge);
 
     f.Backend.Gui().BeginFrame();
     const float arrow = ImGui::GetFrameHeight();
     f.Backend.Gui().EndFrame();
-    for (const char8_t* label : {u8"ファイルの場所:", u8"ファイル名:", u8"ファイルの種類:"})
+    for (const char8_t* label : kOpenLabels)
         EXPECT_LE(f.Width(Sjis(label)), TSdlDialogs::kOpenLabelWidth - TSdlGui::kItemSpacing) << f.Shown(Sjis(label));
-    for (const char8_t* button : {u8"上へ", u8"開く", u8"キャンセル"})
+    for (const char8_t* button : kOpenButtons)
         EXPECT_LE(f.Width(Sjis(button)), TSdlDialogs::kOpenButtonWidth - 2 * TSdlGui::kBevelEdge) << f.Shown(Sjis(button));
     for (const std::string& types : {f.Form.OpenDialog.Filter, MainTexts().MusicFilter, f.Form.ReplayDialog.Filter})
         for (const TFileFilter& filter : ParseFileFilter(f.Shown(types)))
@@ -342,6 +361,50 @@
         i += n;
     }
     return found;
+}
+
+// The usual name of a code point ("U+3042"), so a failure names the glyph to look for.
+std::string CodePointName(uint32_t c)
+{
+    char name[16];
+    ImFormatString(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The search the English test rests on: an empty result is its pass, so it must be seen to find.
+TEST(JapaneseSearch, FindsJapaneseScriptAndNothingElse)
+{
+    const struct {
+        const char8_t* Text;
+        const char8_t* Found;
+    } cases[] = {
+        {u8"", u8""},
+        {u8"Settings: 100%", u8""},
+        {u8"é × …", u8""},
+        {u8"Language 日本語", u8"日本語"},
+        {u8"ゲーム, again", u8"ゲーム"},
+        {u8"Yes／いいえ", u8"／いいえ"},
+        {u8"a\u3000b", u8"\u3000"},              // the ideographic space
+        {u8"\uFF76\uFF85", u8"\uFF76\uFF85"},    // half-width katakana
+        {u8"x\uFA11", u8"\uFA11"},               // a compatibility ideograph
+        {u8"\U00020BB7野", u8"野"},              // four bytes, outside the ranges, then three
+    };
+    for (const auto& c : cases) EXPECT_EQ(JapaneseIn(U8(c.Text)), U8(c.Found)) << U8(c.Text);
+    EXPECT_EQ(CodePointName(0x3042), "U+3042");
+    EXPECT_EQ(CodePointName(0xFF1F), "U+FF1F");
+}
+
+// The counterpart of the English test: in Japanese the same texts show as written, and are found.
+TEST(FrontEndTexts, TheBoxesAndTheOpenDialogAreJapaneseInJapanese)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TFrontEnd f("ja");
+    for (const auto& [where, text] : BoxTexts()) {
+        const std::string shown = f.Shown(Sjis(text));
+        EXPECT_EQ(shown, U8(text)) << where;
+        EXPECT_NE(JapaneseIn(shown), "") << where << ": " << shown;
+    }
 }
 
 // In English every text of the front end is English: the menus, the panel's buttons, hints and
@@ -392,6 +455,9 @@
     for (const std::string& text : {WindowTexts().NoScoreYet, WindowTexts().OpenerFailed, WindowTexts().BrowserFailed, MainTexts().Title})
         add("message box", text);
     ASSERT_GT(texts.size(), 150u);
+    for (const auto& [where, text] : BoxTexts()) add(where, Sjis(text));
+    for (const TFileFilter& filter : ParseFileFilter(f.Shown(f.Form.OpenDialog.Filter)))
+        texts.emplace_back("open dialog file type", filter.Description);
     for (const auto& [where, text] : texts) EXPECT_EQ(JapaneseIn(text), "") << where << ": " << text;
 
     // Drawn: the help, score and replay windows, every menu, the boxes and the open dialog.
@@ -412,12 +478,12 @@
             SDL_PushEvent(&e);
         }
     };
-    f.Backend.Ask(TQuestion{Sjis(u8"作戦中止？"), Sjis(u8"はい"), Sjis(u8"いいえ")});
+    f.Backend.Ask(AskedQuestion());
     f.Backend.Dialogs().MessageBox(WindowTexts().NoScoreYet, "");
     EXPECT_FALSE(f.Backend.Dialogs().ExecuteOpen(f.Form.OpenDialog));
     std::string glyphs;
     for (uint32_t c = 0x3000; c <= 0xFFEF; ++c)
-        if (Japanese(c) && f.Backend.Gui().HasGlyph(c)) glyphs += "U+" + std::to_string(c) + " ";
+        if (Japanese(c) && f.Backend.Gui().HasGlyph(c)) glyphs += CodePointName(c) + " ";
     EXPECT_EQ(glyphs, "") << "Japanese glyphs asked for in English";
 }
 
